The hole list tests leave part of the list's public behaviour unchecked. Compact is not called directly, so nothing pins down that closing a few holes on request keeps the order and leaves the list usable. Reserve is not covered, nor is refilling a list after Clear. The random comparison with a plain vector takes items more often than it appends them, so its list stays short and hardly ever collects enough holes to be squeezed. Please cover these cases, including item ownership across a squeeze, and have the random test prove that squeezing really happened. No existing check should get weaker.

The list under test has two ways to close its holes. It squeezes them out by itself once there are at least MinHolesToCompact of them and they outnumber the items, and a caller can ask for the same thing through Compact. The present tests reach the first way through a table that takes items from the front. The second way has no direct call, so a Compact that lost an item or left stale slot numbers could go unnoticed unless the automatic path had the same fault.

The larger weakness is in the random test. Each step draws op from 0 to 9; values below 5 take an item, and values from 5 to 8 append one. That is five chances to shrink against four to grow, so the list drifts back towards empty. Whenever it empties, its holes go as well. Squeezing needs 64 holes, so these 5000 steps will practically never reach it, and the comparison that should catch ordering mistakes after a squeeze runs almost entirely on short lists.

Raising the step count would not help, because the drift stays the same however long the test runs. Changing the ratio alone is not enough either: if appends win permanently by a wide enough margin, the items always outnumber the holes. The mix has to alternate, so I split each 500 steps into 350 that grow the list and 150 that only take. In the growing part two of ten draws take, six append, one compacts and one moves, which gives about 140 more items on average by the end of that part.

During the 150 shrinking steps op comes from next(2), so each step takes an item unless the list is empty, in which case it falls through to the append branch as before. From 140 items without holes, the 71st take from the middle leaves 69 items against 71 holes, and the 70th leaves a tie of 70 and 70, which does not squeeze. So the squeeze comes around the 71st take, well inside the shrinking part. I keep appends and moves out of this part because either of them may close holes on its own, and I do not want the test to depend on that.

A step at number 400 shows the difference. Today it draws from ten values like any other step, and a 6 appends an item. With the new mix 400 falls in the shrinking part, so op is 0 or 1 and the step takes by position or by pointer. Step 600 is step 100 of the next round, so it grows the list, and a 6 there still appends.

A random test that is meant to reach a state should say so when it does not. Taking any item but the last leaves a hole in its slot, so if HasHoles is false right after such a take, the list must have squeezed itself in that call. I count those moments and require at least one at the end. If somebody later changes the mix or raises the minimum so that squeezing no longer occurs, the test fails instead of quietly losing its point. The exact count is not worth fixing, because it would tie the test to details of Move and Append.

At each such moment I also check the whole list, not just the sampled positions. The stride compares at most seven positions per step, which is fine for ordinary steps, but a squeeze renumbers everything, and that is when a single wrong slot matters. The step is deterministic because the seed is fixed, so a failure comes back on the next run.

Several tests repeat a loop that checks PositionOf against At, and one of them also checks that HoleListSlot increases. I want both checks in every state the new cases reach, so a shared function is better than more copies. It also asks for the positions just before the start and just past the end, which must give null. It uses ASSERT inside the loop, so a broken list reports its first wrong position and not hundreds. The callers that loop over cases add SCOPED_TRACE, which keeps the case name that the messages carry now.

In the table of takes, I call Compact after the existing expectations and compare with the same expected values. This covers lists with holes, without holes and with no items at all, without a second table. The original HasHoles check still runs first, so the rule for when a hole stays is tested exactly as before.

A separate case follows one squeeze in detail. From the values 0 to 7 it takes 1, 4 and 6, leaving 0, 2, 3, 5, 7 with three holes, too few for an automatic squeeze. After Compact the values are the same, HasHoles is false, and position 3 still gives the very item with value 5. Taking position 1 then gives 0, 3, 5, 7; appending 8 and moving position 0 to 4 gives 3, 5, 7, 8, 0. Pointer identity matters here, because a squeeze must move items between slots and not replace them.

The automatic squeeze deserves the same follow-up. After each row of the squeezing table I append one item and take the first, so the list has to go on working from both the squeezed and the unsqueezed state. For the row with ten items and nine taken, that leaves just the value 10. The refusal test gains a similar step: once 0 and 1 are gone, Compact leaves 2 as the only item, and the taken item and the foreign one must still be refused. Putting the taken item back must then make it findable at position 1.

Clear is checked today by the count and by At(0), but nothing in that test is appended afterwards. Leftover bookkeeping about holes would show only when the list is used again, so the new case clears once with a hole and once without, and then fills in fewer items than before. With 10, 11 and 12 appended, taking position 1 must leave 10 and 12. For Reserve the point is smaller: more room must not alter the count, the values or the hole, and asking for less than is there must do nothing.

Ownership needs one careful adjustment. If I put Compact before the existing Clear, Clear would no longer run over holes, and a good check would get weaker. So I work on the four items appended after Clear instead. One is taken and freed, which makes ten, and Compact must leave that at ten. A second take makes eleven and leaves a hole, so the destructor has to free two items with an empty slot between them. The total of 13 stays as it is, but the comment beside it has to explain the new split.

All of these expectations follow from what the list promises: order survives squeezing, slots increase along the list, and positions out of range give null. I deliberately do not assert whether Append or Move leaves holes behind, since that is probably an implementation choice. Nothing in the list itself changes, so the extra cases should pass as they stand, and their value lies in guarding later work on the slot bookkeeping.

@@ -3,8 +3,9 @@
  * counting only the items that are there. Fixture fills a list with 0..count-1 and keeps raw
  * pointers, so that a test can take items by position or by pointer and then compare the order
  * with plain numbers. The table tests settle when a hole stays, when it goes with the end of the
- * list and when the slots are squeezed together. The last tests compare the list with a plain
- * vector through many random steps and count destructor calls to check ownership.
+ * list and when the slots are squeezed together. Others squeeze by hand, clear and refill, and
+ * reserve room. The last tests compare the list with a plain vector through many random steps and
+ * count destructor calls to check ownership.
  */
 #include "kernel/HoleList.h"
 
@@ -55,6 +56,21 @@
     return values;
 }
 
+// Checks over the whole list that items and positions lead to each other, that slots run in list
+// order whether squeezed or not, and that nothing lies outside of 0..Count()-1.
+void ExpectSoundPositions(const THoleList<Item>& list)
+{
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(list.Count()), nullptr);
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_NE(list.At(i), nullptr) << "position " << i;
+        ASSERT_EQ(list.PositionOf(list.At(i)), i);
+        if (i > 0) {
+            ASSERT_LT(list.At(i - 1)->HoleListSlot(), list.At(i)->HoleListSlot()) << "position " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HoleList, TakingKeepsTheOrderAndEveryPositionRight)
@@ -82,8 +98,13 @@
             ASSERT_NE(f.list.TakeAt(position), nullptr) << c.name;
         EXPECT_EQ(f.Values(), c.expected) << c.name;
         EXPECT_EQ(f.list.HasHoles(), c.holesLeft) << c.name;
-        for (int i = 0; i < f.list.Count(); ++i)
-            EXPECT_EQ(f.list.PositionOf(f.list.At(i)), i) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSoundPositions(f.list);
+        // Squeezing by hand changes no position, whether there are holes, none or no items at all.
+        f.list.Compact();
+        EXPECT_FALSE(f.list.HasHoles());
+        EXPECT_EQ(f.Values(), c.expected);
+        ExpectSoundPositions(f.list);
     }
 }
 
@@ -113,6 +134,17 @@
     ASSERT_EQ(taken.get(), f.items[0]);
     EXPECT_EQ(f.list.PositionOf(taken.get()), -1);
     EXPECT_EQ(f.list.Take(taken.get()), nullptr);
+
+    // Squeezing gives the first slot to another item, which must not be mistaken for the taken one
+    // or the foreign one.
+    f.list.Compact();
+    EXPECT_EQ(f.list.PositionOf(taken.get()), -1);
+    EXPECT_EQ(f.list.Take(taken.get()), nullptr);
+    EXPECT_EQ(f.list.PositionOf(other.items[0]), -1);
+    EXPECT_EQ(f.Values(), (std::vector<int>{2}));
+    // Once put back, it is found again at its new place.
+    f.list.Append(std::move(taken));
+    EXPECT_EQ(f.list.PositionOf(f.items[0]), 1);
 }
 
 TEST(HoleList, HolesAreSqueezedOutOnceTheyAreManyAndOutnumberTheItems)
@@ -143,11 +175,13 @@
             ASSERT_NE(f.list.TakeAt(0), nullptr);
         EXPECT_EQ(f.list.HasHoles(), c.holesLeft) << c.count << " less " << c.takenFromTheFront;
         EXPECT_EQ(f.Values(), Range(c.takenFromTheFront, c.count)) << c.count << " less " << c.takenFromTheFront;
-        for (int i = 0; i < f.list.Count(); ++i)
-            ASSERT_EQ(f.list.PositionOf(f.list.At(i)), i);
-        // Slots run in list order whether squeezed or not.
-        for (int i = 1; i < f.list.Count(); ++i)
-            ASSERT_LT(f.list.At(i - 1)->HoleListSlot(), f.list.At(i)->HoleListSlot());
+        SCOPED_TRACE(::testing::Message() << c.count << " less " << c.takenFromTheFront);
+        ExpectSoundPositions(f.list);
+        // The list has to work on from either state: one more at the end, one less at the front.
+        f.list.Append(std::make_unique<Item>(c.count));
+        ASSERT_NE(f.list.TakeAt(0), nullptr);
+        EXPECT_EQ(f.Values(), Range(c.takenFromTheFront + 1, c.count + 1));
+        ExpectSoundPositions(f.list);
     }
 }
 
@@ -165,11 +199,66 @@
     // place 3 there is just before the 5.
     EXPECT_TRUE(f.list.Move(1, 3));
     EXPECT_EQ(f.Values(), (std::vector<int>{6, 2, 4, 0, 5}));
-    for (int i = 0; i < f.list.Count(); ++i)
-        EXPECT_EQ(f.list.PositionOf(f.list.At(i)), i);
+    ExpectSoundPositions(f.list);
     f.list.Clear();
     EXPECT_EQ(f.list.Count(), 0);
     EXPECT_EQ(f.list.At(0), nullptr);
+}
+
+TEST(HoleList, CompactClosesAFewHolesAndTheListWorksOn)
+{
+    Fixture f(8);
+    // Three holes are too few for the list to squeeze by itself.
+    for (int index : {1, 4, 6})
+        ASSERT_NE(f.list.Take(f.items[index]), nullptr) << index;
+    ASSERT_TRUE(f.list.HasHoles());
+    f.list.Compact();
+    EXPECT_FALSE(f.list.HasHoles());
+    EXPECT_EQ(f.Values(), (std::vector<int>{0, 2, 3, 5, 7}));
+    // The very same items, not just equal values.
+    EXPECT_EQ(f.list.At(3), f.items[5]);
+    ExpectSoundPositions(f.list);
+
+    ASSERT_NE(f.list.TakeAt(1), nullptr);  // 0 3 5 7
+    EXPECT_TRUE(f.list.HasHoles());
+    f.list.Append(std::make_unique<Item>(8));
+    EXPECT_TRUE(f.list.Move(0, 4));
+    EXPECT_EQ(f.Values(), (std::vector<int>{3, 5, 7, 8, 0}));
+    ExpectSoundPositions(f.list);
+}
+
+TEST(HoleList, AClearedListFillsAgainFromTheStart)
+{
+    for (bool withHole : {false, true}) {
+        SCOPED_TRACE(withHole ? "cleared with a hole" : "cleared without holes");
+        Fixture f(6);
+        if (withHole) {
+            ASSERT_NE(f.list.TakeAt(2), nullptr);
+        }
+        f.list.Clear();
+        EXPECT_EQ(f.list.Count(), 0);
+        ExpectSoundPositions(f.list);
+        // Fewer than before, so that anything left of the old slots would show.
+        for (int i = 10; i < 13; ++i)
+            f.list.Append(std::make_unique<Item>(i));
+        EXPECT_EQ(f.Values(), Range(10, 13));
+        ASSERT_NE(f.list.TakeAt(1), nullptr);
+        EXPECT_EQ(f.Values(), (std::vector<int>{10, 12}));
+        ExpectSoundPositions(f.list);
+    }
+}
+
+TEST(HoleList, ReserveMakesRoomAndChangesNothingElse)
+{
+    Fixture f(5);
+    ASSERT_NE(f.list.TakeAt(1), nullptr);
+    // The second asks for less than there is already.
+    for (size_t room : {1000, 0}) {
+        f.list.Reserve(room);
+        EXPECT_EQ(f.Values(), (std::vector<int>{0, 2, 3, 4})) << room;
+        EXPECT_TRUE(f.list.HasHoles()) << room;
+        ExpectSoundPositions(f.list);
+    }
 }
 
 TEST(HoleList, AgreesWithAPlainVectorThroughRandomOperations)
@@ -185,20 +274,36 @@
         return (seed >> 8) % bound;
     };
     int value = 0;
+    int squeezes = 0;
     for (int step = 0; step < 5000; ++step) {
-        // 0 to 2 take by position, 3 and 4 by pointer, 5 to 8 append and 9 moves. On an empty list
-        // a take falls through to the append branch, and a move with fewer than two items does
-        // nothing.
-        const unsigned op = next(10);
-        if (op < 5 && !expected.empty()) {
+        // Of each 500 steps the first 350 grow the list by about 140 items and the others only
+        // take, so that the holes come to outnumber the items. Nothing else is mixed in there,
+        // because an append or a move may close the holes on its own.
+        const bool shrinking = step % 500 >= 350;
+        // 0 takes by position, 1 by pointer, 2 to 7 append, 8 squeezes and 9 moves. On an empty
+        // list a take falls through to the append branch, and a move with fewer than two items
+        // does nothing.
+        const unsigned op = next(shrinking ? 2 : 10);
+        if (op < 2 && !expected.empty()) {
             const auto at = next(static_cast<unsigned>(expected.size()));
-            std::unique_ptr<Item> taken = op < 3 ? list.TakeAt(static_cast<int>(at)) : list.Take(expected[at]);
+            const bool takesLast = at + 1 == expected.size();
+            std::unique_ptr<Item> taken = op == 0 ? list.TakeAt(static_cast<int>(at)) : list.Take(expected[at]);
             ASSERT_EQ(taken.get(), expected[at]) << "step " << step;
             expected.erase(expected.begin() + at);
-        } else if (op < 9) {
+            // Taking any but the last leaves a hole, unless the list squeezed itself just then.
+            // That gives items new slots, so here every position is checked.
+            if (!takesLast && !list.HasHoles()) {
+                ++squeezes;
+                SCOPED_TRACE(::testing::Message() << "squeezed at step " << step);
+                ExpectSoundPositions(list);
+            }
+        } else if (op < 8) {
             auto item = std::make_unique<Item>(value++);
             expected.push_back(item.get());
             list.Append(std::move(item));
+        } else if (op == 8) {
+            list.Compact();
+            ASSERT_FALSE(list.HasHoles()) << "step " << step;
         } else if (expected.size() > 1) {
             const auto from = next(static_cast<unsigned>(expected.size()));
             const auto to = next(static_cast<unsigned>(expected.size()));
@@ -215,6 +320,8 @@
             ASSERT_EQ(list.PositionOf(expected[i]), static_cast<int>(i)) << "step " << step;
         }
     }
+    // Without a squeeze the mix of steps above would miss what it is there for.
+    EXPECT_GT(squeezes, 0);
 }
 
 // The list frees its items as their own class (the item base has no virtual
@@ -244,9 +351,17 @@
         EXPECT_EQ(freed, 9);
         for (int i = 0; i < 4; ++i)
             list.Append(std::make_unique<Counted>(&freed));
-    }
-    // The four appended after Clear are freed by the list's destructor. The taken one outlives the
-    // list and is counted only at its own reset.
+        list.TakeAt(1).reset();
+        EXPECT_EQ(freed, 10);
+        // Squeezing moves items to other slots and frees none.
+        list.Compact();
+        EXPECT_EQ(freed, 10);
+        // A new hole between the last two, for the destructor to step over.
+        list.TakeAt(1).reset();
+        EXPECT_EQ(freed, 11);
+    }
+    // Of the four appended after Clear, two were freed once taken and two by the list's destructor.
+    // The one in taken outlives the list and is counted only at its own reset.
     EXPECT_EQ(freed, 13);
     taken.reset();
     EXPECT_EQ(freed, 14);
